shareText, shareImg and shareUrl each repeat the same closing steps that set the scene and hand the request to the share SDK. Keep that sending step in a single place, so that the three kinds of share cannot drift apart. The requests sent must stay the same.

Each of the three share methods fills a WechatSendMessageRequest with its own content and then ends on the same two statements: it assigns request.scene and passes the request to WechatShareSDK::shared().sendReq. Only the content differs between the methods; the ending is a copy. The scene field defaults to 0 in the request struct, so a share method that left out the assignment would still compile and would quietly send to scene 0. Any later change to how requests are sent would also have to be made three times.

I want a file-local function, sendToScene, that takes the finished request and the scene, assigns the scene and makes the SDK call. Each method then builds its content and ends on one call that requires the scene as an argument. I considered a function that returns a request with the scene already set, but each method would still have to call the SDK itself, so half of the repetition would remain. A wrapper just for media messages would leave the text share with its own copy. The function can live beside pngOfImageFile and needs no declaration in the header, since nothing outside this file has to call it.

The request goes in by non-const reference. An image share carries PNG bytes, and passing by value would copy them once more for no benefit. The function changes the caller's object, but that object is a local that is not used after the call. An exception from sendReq still passes up through the share method as it does today, because the new function catches nothing.

For shareText("hello", 0), the SDK receives text "hello", bText true and scene 0, both under the present lines and under the new ones. For shareUrl with scene 1, it receives the same webpageUrl and scene 1 either way, in a single sendReq call. A test that pins this down should send each kind with a non-zero scene and compare the scene of the recorded request, because scene 0 equals the default and would hide a missing assignment.

@@ -34,6 +34,14 @@
         return {};
     }
     return png;
+}
+
+// Sets the scene of a request whose content is complete and hands it to the share SDK: the
+// last step of every kind of share.
+void sendToScene(WechatSendMessageRequest& request, int scene)
+{
+    request.scene = scene;
+    WechatShareSDK::shared().sendReq(request);
 }
 
 }
@@ -75,8 +83,7 @@
     WechatSendMessageRequest request;
     request.text = text;
     request.bText = true;
-    request.scene = scene;
-    WechatShareSDK::shared().sendReq(request);
+    sendToScene(request, scene);
 }
 
 void WechatManager::shareImg(const std::string& path, const std::string&, const std::string&, int scene)
@@ -84,8 +91,7 @@
     WechatSendMessageRequest request;
     request.message.kind = WechatMediaMessage::kImage;
     request.message.imageData = pngOfImageFile(path);
-    request.scene = scene;
-    WechatShareSDK::shared().sendReq(request);
+    sendToScene(request, scene);
 }
 
 void WechatManager::shareUrl(const std::string& url, const std::string& icon, const std::string& title,
@@ -97,6 +103,5 @@
     request.message.thumbData = pngOfImageFile(icon);
     request.message.kind = WechatMediaMessage::kWebPage;
     request.message.webpageUrl = url;
-    request.scene = scene;
-    WechatShareSDK::shared().sendReq(request);
+    sendToScene(request, scene);
 }
